In the file viewer, Home and End lose the reader's place. After a look at the start or the end of a long file, the only way back is to scroll until the old line turns up again.

Add a key, B in either case, that goes back to the page the reader was on when Home or End last moved the view. Pressing B again should return to the page just left, so the reader can compare two places. A Home or End that moves nothing must not forget the place already held. With no place to go back to, B sounds the warning tone.

Home and End are the two keys that move the view any distance in one press, and neither keeps a record of where it started. Home calls PagerHome and asks for a redraw. End either calls RestoreEndMark, when the end page is already known and lies in another block, or starts a search that repeats kRawEnd until the last line is reached. KeyLoop holds only what the repetition needs, such as progressShown and endLength. Once the view has moved, the old block position, line number and top line are gone.

The pager already has the piece I need. EndMarkRecord describes a page completely enough to return to it: blockPos, lineNo, topLine and anchored. RestoreEndMark goes back to whatever page S.EndMark holds. I can therefore copy the same fields from the viewer state before a jump and later let RestoreEndMark do the block reading. The alternative is to call ReadBlock here and set topLine and lineNo by hand, but that would duplicate pager work in the key handling, and the two versions could drift apart.

RestoreEndMark takes its page only from S.EndMark, so Back has to lend it the remembered page. It saves the real record, puts jumpBack in its place, calls RestoreEndMark and then puts the real record back. That last step matters, because End tests S.EndMark.valid and S.EndMark.blockPos to decide whether it can go straight to the end. If the borrowed page stayed there, the next End would take the reader to the wrong place. The real record may also still be invalid, when End has never finished, and copying the whole struct preserves that state as well.

End needs more care than Home because one press can be spread over many calls. The starting page has to be taken on the first call, where loop.repeating is false, and it must survive until the search stops. That is why KeyLoop gets two records: jumpFrom is the page at the moment of the key press, and jumpBack is the page B goes to. On the repeated calls S already describes some intermediate page, so taking the record at the finish would remember a line close to the end instead of the reader's place.

End can finish in three ways, and each has to settle the remembered page. The first is the direct RestoreEndMark. The second is the early stop, when PageReaches says the page has come to the length the file had when End was pressed. The third is the ordinary finish through FinishEnd. The comment at the early stop says that the page is not remembered, which now reads ambiguously, so I make it say that EndMark does not remember it. The page the reader left is kept in that case too.

A jump that goes nowhere should not overwrite a useful place. People press Home twice without thinking, and the second press would otherwise replace the old page with line 1. RememberJump therefore compares S.lineNo after the jump with jumpFrom.lineNo and copies the record only when they differ. The line number is the right thing to compare, since it counts display lines from the top of the whole file, whereas topLine is relative to whichever block happens to be loaded.

Take a reader at line 400 who presses Home. At present PagerHome shows line 1 and the number 400 is kept nowhere. With the change, jumpFrom.lineNo is 400 and S.lineNo is 1, so jumpBack holds line 400. A second Home sets jumpFrom.lineNo to 1, finds S.lineNo still 1 and leaves jumpBack alone. B then shows line 400 again and jumpBack becomes the page at line 1, so another B goes back to the top. Today B has no entry in the table and probably just gets the tone for an unknown key.

Now take a reader at line 5000 with the end page already remembered in another block. End calls RestoreEndMark, and with the change jumpBack then holds line 5000. If the reader scrolls up a little from the end and presses B, the view returns to line 5000 and jumpBack holds the page they scrolled to. B is itself a jump, so it goes through the same RememberJump rule. Before any jump jumpBack.valid is false, and B sounds kWarningTone and asks for no redraw.

Some limits are deliberate. The record has no horizontal shift, so B deals with lines and leaves hshift to the keys that own it. If the file shrinks while it is being viewed, a remembered page may no longer exist. That is the same exposure End already has with its own record, so any handling probably belongs in RestoreEndMark. The help box is probably a fixed image kept elsewhere, so its text will not mention B until that image is updated.

Tests should pin down the round trip by line number and text: Home then B, End then B on a first search, and End then B once the end page is known. They should also check that B twice alternates between the two pages, that a repeated Home keeps the earlier place, and that B before any jump leaves the screen as it is. The most valuable case is End after B, because it shows that S.EndMark got its own page back.

@@ -43,6 +43,8 @@
   bool repeating = false;       // the key being handled is a repetition
   bool progressShown = false;   // the End search shows its progress box
   std::uint64_t endLength = 0;  // the file's length when the End search began
+  EndMarkRecord jumpFrom;       // the page shown when Home, End or B was pressed
+  EndMarkRecord jumpBack;       // the page key B goes back to; not valid: none
 };
 
 enum class After { kRedraw, kNoRedraw, kLeave };
@@ -63,8 +65,45 @@
   return After::kRedraw;
 }
 
-After Home(KeyLoop&) {
+// The page on the screen now, in the form RestoreEndMark goes back to.
+EndMarkRecord CurrentPage() {
+  EndMarkRecord page;
+  page.valid = true;
+  page.blockPos = S.blockPos;
+  page.lineNo = S.lineNo;
+  page.topLine = S.topLine;
+  page.anchored = S.anchored;
+  return page;
+}
+
+// Keeps the page that a finished jump left, for key B. A jump that ends on
+// the line it began on (Home at the top of the file) changes nothing, so that
+// the page kept before is not lost.
+void RememberJump(KeyLoop& loop) {
+  if (S.lineNo != loop.jumpFrom.lineNo) loop.jumpBack = loop.jumpFrom;
+}
+
+After Home(KeyLoop& loop) {
+  loop.jumpFrom = CurrentPage();
   PagerHome();
+  RememberJump(loop);
+  return After::kRedraw;
+}
+
+// Key B: back to the page the last jump left. This is a jump too, so B pressed
+// again returns. RestoreEndMark takes its page from EndMark, which is lent the
+// kept page for the call and then gets its own back.
+After Back(KeyLoop& loop) {
+  if (!loop.jumpBack.valid) {
+    Tone(kWarningTone);
+    return After::kNoRedraw;
+  }
+  loop.jumpFrom = CurrentPage();
+  const EndMarkRecord endMark = S.EndMark;
+  S.EndMark = loop.jumpBack;
+  RestoreEndMark();
+  S.EndMark = endMark;
+  RememberJump(loop);
   return After::kRedraw;
 }
 
@@ -79,8 +118,11 @@
 
 After End(KeyLoop& loop) {
   if (!loop.repeating) {
+    // The search takes many calls: the page it leaves is taken at the first.
+    loop.jumpFrom = CurrentPage();
     if (S.EndMark.valid && S.blockPos != S.EndMark.blockPos) {
       RestoreEndMark();
+      RememberJump(loop);
       return After::kRedraw;
     }
     Repeat(loop, kRawEnd, kEndRepeats, false);
@@ -93,14 +135,16 @@
   if (PageReaches(loop.endLength)) {
     // The file is being written faster than the search reads it: stop on the
     // page that ends where the file ended when End was pressed. That page is
-    // not the end of the file, so it is not remembered.
+    // not the end of the file, so EndMark does not remember it.
     Repeat(loop, 0, 0, true);
+    RememberJump(loop);
     return After::kRedraw;
   }
   switch (StepDown()) {
     case Step::kNone:
       Repeat(loop, 0, 0, true);
       FinishEnd();
+      RememberJump(loop);
       break;
     case Step::kBlockMoved:
       if (loop.progressShown) {
@@ -189,6 +233,8 @@
     {kRawCtrlLeft, ScrollLeft},
     {kRawCtrlRight, ScrollRight},
     {kRawCtrlHome, FirstColumn},
+    {'B', Back},
+    {'b', Back},
     {'T', Tabs},
     {'t', Tabs},
     {'W', HighBit},
